The summary of the 120 small-unit requests misreports two cases. When a request fails, the server's reply is lost, and when every request leaves the server smaller than after start-up, the idle figure is wrong. It should give the first failure's reply and the true largest figures.

The loop over kSmallRequests folds each measurement into worst, but it copies only answered, peakKb, peakOverStartKb and idleKb. The reply member is never taken over, so after a failed request worst.answered is false while worst.reply is still empty. The row printed for these requests probably takes its failure text from that member, so it says that something failed and not what. The second fault is the starting value: worst begins with the defaults of TRequestMemory, and idleKb defaults to -1. That value is meant as a placeholder, yet std::max treats it as a measurement. Since idleKb is a difference from the size after start-up, it can rightly be negative.

Two examples show the effect. If every round ends with idleKb at -3072, the present code computes std::max(-1, -3072) and keeps -1, which hides that the server is 3 MB smaller; the new code keeps -3072. If one round comes back with answered false and reply "cannot open", worst.reply is empty today and becomes "cannot open".

I let the first round's measurement be the starting point and combine later rounds through a small function, worse(), beside the struct. A lower starting value such as the smallest qint64 would cure the idle figure, but it would put another placeholder into the same fields and would do nothing for the reply. worse() starts from the newer measurement as long as everything so far was answered, and otherwise stays with the earlier one, so the first failure's reply survives later successes and later failures. The three figures are then set to the larger of both sides.

The same starting value also affects peakOverStartKb, which is cured along with idleKb. One consequence is that if the server dies before the first measurement is complete, the figures may be well below -1 instead of stopping there; answered is false in that case, so the row is still marked as failed. allAnswered still takes worst.answered, which is true only if every round was answered, so that result does not change. A check of worse() should pin down two negative idle figures, and a failure followed by both a success and a second failure.

@@ -94,6 +94,16 @@
     qint64 peakOverStartKb = -1;  // above the size after start-up
     qint64 idleKb = -1;           // above the size after start-up
 };
+
+// The larger figures of two measurements; answered when both were, else with
+// the reply of the first that was not.
+TRequestMemory worse(const TRequestMemory& soFar, const TRequestMemory& next) {
+    TRequestMemory worst = soFar.answered ? next : soFar;
+    worst.peakKb = std::max(soFar.peakKb, next.peakKb);
+    worst.peakOverStartKb = std::max(soFar.peakOverStartKb, next.peakOverStartKb);
+    worst.idleKb = std::max(soFar.idleKb, next.idleKb);
+    return worst;
+}
 
 // Carries out `command` on `file` in the server and measures it.
 TRequestMemory request(const TWindowInfo& window, qint64 pid, qint64 startKb, const QString& file,
@@ -183,15 +193,13 @@
 
     const QByteArray small = routinesUnit(kSmallUnit);
     TRequestMemory worst;
-    worst.answered = true;
     for (int round = 0; round < kSmallRequests; ++round) {
         const QString file = work + "/small.pas";
         writeFile(file, small);
         const TRequestMemory memory = request(*window, pid, startKb, file);
-        worst.answered = worst.answered && memory.answered;
-        worst.peakKb = std::max(worst.peakKb, memory.peakKb);
-        worst.peakOverStartKb = std::max(worst.peakOverStartKb, memory.peakOverStartKb);
-        worst.idleKb = std::max(worst.idleKb, memory.idleKb);
+        // The first round replaces the defaults: a size below the one after
+        // start-up is a figure too, and -1 would hide it.
+        worst = round == 0 ? memory : worse(worst, memory);
     }
     allAnswered = allAnswered && worst.answered;
     std::printf("%d requests, the largest peak and idle size:\n", kSmallRequests);
